Two tests of the start-up question to a `--caller=auto` terminal spell out the same five setup statements for the caller in each case. A change to how such a caller starts must be made twice and can drift. Keep that setup in one place, with every check unchanged.

Both loops begin a case with `reset_program_state()` and then prepare the same caller: 60 in `caller_info.minutes_left`, `kit.door_start_time` taken from `pc::time_of_day()`, `line` pointed at a new `caller_on_line()`, the terminal setting at `kAuto`, and `caller_terminal_setup()`. The order matters, because `caller_terminal_setup()` takes the profile from the platform's settings and so has to follow the `kAuto` assignment. With two copies, a correction to one can miss the other, and the two tests would then ask their question from different starting states.

I put the five statements into a fixture method, `start_auto_caller()`, next to the `line` pointer it sets. The fixture already holds small helpers such as `sent()`, so this suits it better than a free function that would need the fixture passed in. I leave `reset_program_state()` in the tests. One loop calls `machine->notes.clear()` between the reset and the caller's setup, and moving the reset into the method would force that clear to one side of both. Clearing after the setup would hide a note that the setup wrote, and the test expects the first note to be the one about the chosen terminal. Clearing before the reset would keep any note that the reset wrote.

The other loop clears `line->transmitted` after the setup, and that statement also stays where it is, since only that test asks for it. Other tests probably start callers without `kAuto`; the method's name and comment keep it to the auto case, so it needs no parameter.

The statements run in the same order as today, so no case sees a different state. If `now_ms()` gives 5000 once the setup is done and a case has `at_ms` 40, its answer is scheduled for 5040 both with the present lines and with the method, because `t0` is still read afterwards. No new test is needed: the existing cases already pin the chosen profile and the bytes sent, and they must pass as they stand.

@@ -183,6 +183,14 @@
     std::string s = line->transmitted;
     line->transmitted.clear();
     return s;
+  }
+  // After a reset: a new caller on line with an hour left, whose terminal is to be asked.
+  void start_auto_caller() {
+    caller_info.minutes_left = 60;
+    kit.door_start_time = pc::time_of_day();
+    line = &caller_on_line();
+    pc::caller_settings().terminal = pc::CallerTerminal::kAuto;
+    caller_terminal_setup();
   }
   pc::FakeLine* line = nullptr;
   std::function<void()> script;
@@ -379,11 +387,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_program_state();
-    caller_info.minutes_left = 60;
-    kit.door_start_time = pc::time_of_day();
-    line = &caller_on_line();
-    pc::caller_settings().terminal = pc::CallerTerminal::kAuto;
-    caller_terminal_setup();
+    start_auto_caller();
     line->transmitted.clear();
     // The caller types "x" just before the answer; it must reach the door as the one key.
     const std::uint64_t t0 = machine->now_ms();
@@ -461,11 +465,7 @@
     SCOPED_TRACE(c.name);
     reset_program_state();
     machine->notes.clear();
-    caller_info.minutes_left = 60;
-    kit.door_start_time = pc::time_of_day();
-    line = &caller_on_line();
-    pc::caller_settings().terminal = pc::CallerTerminal::kAuto;
-    caller_terminal_setup();
+    start_auto_caller();
     const std::uint64_t t0 = machine->now_ms();
     if (!c.answer.empty()) line->send_at(t0 + c.at_ms, c.answer);
     int code = run([&] {
